The capture tests only measure a sound that is played once from start to finish at the volume a new unit begins with. Nothing written by the device is ever checked for `set_volume`, `pause`, `resume`, looping or `stop`, so a control could stop having any audible effect and these tests would still pass. Please cover these controls in the captured output: half the volume is half as loud, a paused sound falls silent and continues where it left off, and a looping sound repeats without a break until it is stopped. The existing checks must stay as strict as they are.

The fixture has one way to make a sound, the `play` helper. It takes a file name and a range in milliseconds, creates a manager and a unit, checks `get_status()`, and then calls `unit->play(false)`. That call is fixed, so a test chooses which sound is heard but has no say in what happens to the unit while it sounds. This is the cause of the gap: the volume, the pause, the loop flag and the stop are out of reach of every test that goes through this helper.

The unit interface offers `play(bool loop)`, `stop`, `pause`, `resume` and `set_volume`, and the effects of a program rely on all of them. Other tests may check the OpenAL source's properties, but only a captured file shows what a listener would hear. That is the job of this program, so the controls belong here as well.

The smallest opening is to let the caller replace the fixed `unit->play(false)` with its own sequence of calls. I give `play` a fourth parameter, a `std::function` that receives the `audio_unit::impl`, and default it to a small static function, `play_once`, which calls `play(false)`. The calls `play("tone.wav")` and `play("steps.wav", 300, 0)` therefore keep their meaning and do not need to be touched.

I considered a second helper that returns the manager and unit to the test and lets it drive them freely. The device has to be closed before its file is complete, so each test would then have to get the scopes and the final wait right. Keeping creation, waiting and reading in one place and passing in only the calls avoids that. Separate flags for volume, pause and loop would be worse, because pausing needs an order of calls and not just a value.

The callback runs at the place where `unit->play(false)` stands now, so the rest of the helper still applies after it. The helper then takes the source and sets a limit of ten seconds for the sound to be over. This suits all three sequences: a halved sound ends by itself, a resumed sound plays out its remainder, and a looping sound is stopped by the callback before it returns. A callback that left a loop running would run into that limit, so the comment on the type says that the sound has to be over soon afterwards.

Measuring needs one addition. `sounding` records the first and last frame with `v > 0.02f` and the peak, which says nothing about silence in between. A sound of one second with a pause of 0.3 s would simply look like a sound of 1.3 s. I add `gap` to `sounding_part`, the longest run of frames inside the part that do not pass the threshold.

The gap is computed each time a loud frame is met, before `part.last` moves on. Suppose frames 10 and 14 pass the threshold and frames 11 to 13 do not. Today the result is `first` 10 and `last` 14, the same as if all five frames were loud. With the new field, frame 14 gives 14 - 10 - 1, so `gap` is 3. For the first loud frame `found` is still false and the gap stays 0, so silence before the sound is not counted. Silence after the last loud frame never reaches this branch either.

A sine also passes through zero, so even an unbroken tone has a gap of a few frames at each crossing. At 440 Hz one whole period lasts about 2.3 ms, so these runs are far below 10 ms. The looping test can therefore require a gap under 0.01 s without demanding zero, and the pause test can look for one that is clearly longer.

The length of a part in seconds is already written out twice, once in the mono tone test and once in the range test. The pause and loop tests need the same value, so I move the expression into a `seconds` function and use it in all four tests. The formula is unchanged, and so are the expected 0.5 s and 0.4 s with their tolerance of 0.01. The local variable named `seconds` in the first test goes away, since it would hide the function.

For the volume I compare two captures of the same tone and do not predict an absolute level. The mono test already notes that the gain of 0.7 is shared between the two channels, and how it is shared depends on the library's panning. A ratio does not depend on that. The unit starts at `default_volume`, which is 0.7, and the second capture sets half of it, 0.35, so the peak should fall to half. I allow 0.05 on the ratio, and first require the reference peak to exceed 0.3, the same floor that the mono test uses, so that the ratio is not taken from near silence.

The pause test uses one second of sound, plays about 0.3 s, pauses for 0.3 s and resumes. The gap has to be longer than 0.2 s, which leaves room for the device working in whole updates. The sounding time without the gap has to be 1.0 s within 0.05. That second check separates a resume from a restart: a sound begun anew would sound for about 1.3 s in total. I check both channels, since a pause has to silence both.

The loop test uses 8820 frames at 44100 Hz, which is 0.2 s and exactly 88 periods of 440 Hz, so the end of the sound runs into its start without a jump in phase. The loop plays for about 0.6 s, and the captured part must be longer than 0.4 s, twice what a single pass can give. The frequency must still be 440 Hz within 2, which would show a break at the seam as well. After `stop` the callback waits another 0.2 s, and the file must end with more than 0.1 s below the threshold.

These sequences depend on real waiting, which is the main risk on a busy machine. I keep the one-sided limits well below the nominal values, and I do not check an exact pause length or loop length, because sleeping only promises a minimum. The pause starts well before the one second of sound is over, so a modest delay of the test thread does not let the sound end first. The added running time is a few seconds.

The only new include the feature itself needs is `<functional>`, for the callback type. I also include `<algorithm>`, because the gap calculation uses `std::max`, which the peak calculation beside it already calls. Everything else comes from headers the file already includes, and the program itself does not have to change.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace zyk::audio_test;
@@ -42,6 +44,8 @@
 struct sounding_part {
     std::size_t first = 0;
     std::size_t last = 0;
+    // The longest run of frames inside the part that do not pass it.
+    std::size_t gap = 0;
     float peak = 0.0f;
 };
 
@@ -54,12 +58,19 @@
         const auto v = std::abs(data.samples[f * channels + static_cast<std::size_t>(channel)]);
         part.peak = std::max(part.peak, v);
         if (v > 0.02f) {
+            part.gap = found ? std::max(part.gap, f - part.last - 1) : 0;
             part.first = found ? part.first : f;
             part.last = f;
             found = true;
         }
     }
     return part;
+}
+
+// How long a part lasts, its gaps included.
+double seconds(const sound_data& data, const sounding_part& part)
+{
+    return static_cast<double>(part.last - part.first + 1) / data.rate;
 }
 
 // Rising zero crossings per second over a part of one channel.
@@ -83,15 +94,20 @@
 
 class capture_test : public audio_fixture {
 protected:
-    // Plays a sound to its end through a manager of its own and gives what
-    // the device wrote.
-    sound_data play(const std::string& name, std::int64_t start_ms = 0, std::int64_t end_ms = 0)
+    // What a test does with a unit; the sound has to be over soon after it.
+    using unit_controls = std::function<void(zyk::audio_unit::impl&)>;
+    static void play_once(zyk::audio_unit::impl& unit) { unit.play(false); }
+
+    // Works the controls of a unit made by a manager of its own, waits for
+    // the end of the sound and gives what the device wrote.
+    sound_data play(const std::string& name, std::int64_t start_ms = 0, std::int64_t end_ms = 0,
+                    const unit_controls& controls = play_once)
     {
         {
             const auto manager = zyk::audio_manager_impl::create(false);
             const auto unit = manager->create_audio_unit(name, start_ms, end_ms);
             EXPECT_TRUE(unit->get_status());
-            unit->play(false);
+            controls(*unit);
             const auto source = static_cast<ALuint>(dynamic_cast<const zyk::audio_unit_impl&>(*unit).source());
             ALint state = AL_PLAYING;
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -116,8 +132,7 @@
 
     for (const int channel : {0, 1}) {
         const auto part = sounding(played, channel);
-        const double seconds = static_cast<double>(part.last - part.first + 1) / played.rate;
-        EXPECT_NEAR(seconds, 0.5, 0.01) << "channel " << channel;
+        EXPECT_NEAR(seconds(played, part), 0.5, 0.01) << "channel " << channel;
         EXPECT_NEAR(frequency(played, channel, part), 440.0, 2.0) << "channel " << channel;
         // The unit's gain of 0.7, shared between the two channels.
         EXPECT_GT(part.peak, 0.3f) << "channel " << channel;
@@ -135,8 +150,67 @@
     const auto played = play("steps.wav", 300, 0);
 
     const auto part = sounding(played, 0);
-    EXPECT_NEAR(static_cast<double>(part.last - part.first + 1) / played.rate, 0.4, 0.01);
+    EXPECT_NEAR(seconds(played, part), 0.4, 0.01);
     EXPECT_NEAR(frequency(played, 0, part), 600.0, 3.0);
 }
 
+TEST_F(capture_test, half_the_volume_is_half_as_loud)
+{
+    write_sound(folder / "tone.wav", sound_format::wav_pcm16, 1, 44100, sine(440.0, 13230, 1, 44100, 0.8));
+    const auto as_made = sounding(play("tone.wav"), 0);
+    const auto played = play("tone.wav", 0, 0, [](zyk::audio_unit::impl& unit) {
+        unit.set_volume(zyk::audio_unit_impl::default_volume / 2.0f);
+        unit.play(false);
+    });
+    const auto halved = sounding(played, 0);
+
+    ASSERT_GT(as_made.peak, 0.3f);
+    EXPECT_NEAR(halved.peak / as_made.peak, 0.5, 0.05);
+}
+
+TEST_F(capture_test, a_paused_sound_falls_silent_and_goes_on_where_it_was)
+{
+    // One second of sound, paused for 0.3 s after about 0.3 s.
+    write_sound(folder / "tone.wav", sound_format::wav_pcm16, 1, 44100, sine(440.0, 44100, 1, 44100, 0.8));
+    const auto played = play("tone.wav", 0, 0, [](zyk::audio_unit::impl& unit) {
+        unit.play(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        unit.pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        unit.resume();
+    });
+    ASSERT_EQ(played.channels, 2);
+    ASSERT_GT(played.rate, 0);
+
+    for (const int channel : {0, 1}) {
+        const auto part = sounding(played, channel);
+        const double silent = static_cast<double>(part.gap) / played.rate;
+        EXPECT_GT(silent, 0.2) << "channel " << channel;
+        // A sound begun anew would sound for about 0.3 s longer.
+        EXPECT_NEAR(seconds(played, part) - silent, 1.0, 0.05) << "channel " << channel;
+    }
+}
+
+TEST_F(capture_test, a_looping_sound_repeats_without_a_break_until_stopped)
+{
+    // 0.2 s hold 88 whole periods: the end runs on into the start.
+    write_sound(folder / "loop.wav", sound_format::wav_pcm16, 1, 44100, sine(440.0, 8820, 1, 44100, 0.8));
+    const auto played = play("loop.wav", 0, 0, [](zyk::audio_unit::impl& unit) {
+        unit.play(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        unit.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    });
+    ASSERT_EQ(played.channels, 2);
+    ASSERT_GT(played.rate, 0);
+
+    const auto part = sounding(played, 0);
+    EXPECT_GT(seconds(played, part), 0.4);
+    EXPECT_LT(static_cast<double>(part.gap) / played.rate, 0.01);
+    EXPECT_NEAR(frequency(played, 0, part), 440.0, 2.0);
+    // The device writes on after the stop, but silence.
+    const auto frames = played.samples.size() / static_cast<std::size_t>(played.channels);
+    EXPECT_GT(static_cast<double>(frames - part.last) / played.rate, 0.1);
+}
+
 } // namespace
